kelvo-batch-report can only report a data file at the rack shift coefficients stored in it. To see the report for another split of x1 + x2, a user has to write a second data file and work out the diameters by hand.

Please let the helper take `--shift X1` for a data file that computes. It should report that design with the pinion at X1 and the sum kept, the tools held. An additional `--hold-tips` should keep entered tip diameters, for given blanks. The document's name should show both shifts. Reports without these options must stay as they are.

Today the helper knows two options, `--cutter` and `--load-text`. Anything else falls into the final `else`, which sets `usage`, so the program prints its usage line and returns 2. The input and results it paints are exactly the ones `AppendDataFileRecord` returns for the text on standard input. The shifts in the report are therefore always the file's own, although splitting x1 + x2 differently is a normal step in designing a pair.

The simplest idea would be to overwrite the two rack shift coefficients and calculate again, which is what `WithRackShifts` offers. That is wrong for a file that enters tip or root diameters: they would stay fixed while the shift moves, and the result would no longer be a gear made with the same tools. `DesignAtShifts` exists for this case. It converts an entered diameter to the one the held tool gives at the new shifts, and it keeps the input's own choice of alternatives, so the report still shows a diameter where the user entered one.

I also considered the shift modes in `TBatchOptions`. A sweep of one point looks tempting, but its records are made for text output, and I would have to check whether the outcome carries the input and results of that point. Recalculating from `outcome.Input` avoids the question and leaves the first call as it is. The consequence is that the file must compute at its own shifts before it can be shifted, which is reasonable because the held tool is derived from that design.

A data file tells shifts apart to four decimals, so I pass X1 and the sum through `RoundedShifts` with 4. It rounds x1 and gives x2 the rounded sum less x1. The report then describes a design that can be stored in a data file, which is more useful than one that differs in the sixth decimal.

As an example, take `pair.dat` with x1 = 0.5 and x2 = 0.1. Running the helper with `pair.dat --shift 0.2` currently prints the usage line and ends with status 2. With the new option, the sum 0.6 is kept, the wheel gets 0.4, and the document is named `pair.dat (x1 = 0.2, x2 = 0.4)`. The name matters because a PDF headed only `pair.dat` would show numbers that contradict the file. Since `-` stands for standard input, I spell that out as "standard input" before appending the shifts.

X1 has to lie between `ShiftFrom` and `ShiftTo`, which are -1.0 and 1.5, the same range the profile-shift curve uses. `Number` parses with `std::from_chars`, which accepts "nan" and "inf", so I write the check as a negated "inside the range" condition; a NaN then fails it too. `--shift 2` ends in `Fail` with a message naming both limits, and so does `--shift nan`. Both are reported as a bad value rather than as a usage error, in line with how a non-numeric value is treated.

`--hold-tips` selects `TShiftHold::TipDiameters`, which keeps an entered tip diameter while the roots still follow the tool. It means nothing without a shift, so giving it alone is a usage error. I test that after the loop instead of in its branch, so that the two options can come in either order. I keep the choice in a local variable instead of `options.HoldTips`, since that field is documented for sweep and balance, and the call that reads the file should not depend on it. A repeated `--shift` or `--hold-tips` sets `usage`, as a repeated `--cutter` does.

The shifted design can fail where the original did not. `Calculate` throws `TCalculationFailure`, which derives from `TCalculationError`, so I catch the base class and end through `Fail` with the two shifts and the model's message. A calculation can also finish with a value that is not finite. `AppendResultRecord` turns that into an outcome that is not `Ok`, so I run the new results through it and discard its record, just as the record of the first call is discarded. The PDF is made only after both checks, so nothing reaches standard output for a shift that fails.

Without `--shift`, the title equals `name`, the outcome is untouched, and `BatchReportPdf` gets the same arguments as before. The load case is passed on unchanged in both cases, so a shifted report is rated under the same load. The one visible difference for existing use is the longer usage line. `kelvo-batch` itself probably does not pass the new options yet, so for now they serve those who run the helper directly.

Tests should pin down that `--shift` at the file's own four-decimal x1 still succeeds, that -1 and 1.5 pass the range check while 1.6 and "nan" end with status 1, and that `--hold-tips` alone, a repeated `--shift` and a missing X1 return 2. Another useful case is a file with an entered tip diameter, reported at another split with and without `--hold-tips`: the tip diameter should stay as entered only with it.

@@ -3,14 +3,17 @@
 
 #include "batch/batchformat.h"
 #include "batch/batchreport.h"
+#include "batch/displaynumber.h"
 #include "formats/loadcase.h"
 #include "formats/userfile.h"
+#include "gear/profileshift.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,12 +41,47 @@
     return value;
 }
 
+// A rack shift coefficient with the four decimals a data file holds.
+std::string ShiftText(double shift)
+{
+    std::string text;
+    AppendDisplayNumber(text, shift, 4);
+    return text;
+}
+
+// Replaces the computed design in outcome by the one with the pinion's shift at x1 and the sum
+// x1 + x2 kept, and puts both shifts into title. Ends the helper when that design does not compute.
+void ShiftDesign(const std::string &name, double x1, TShiftHold hold, const TBatchOptions &options,
+                 TBatchOutcome &outcome, std::string &title)
+{
+    const double sum = outcome.Input->Pinion.RackShiftCoefficient + outcome.Input->Wheel.RackShiftCoefficient;
+    const TRoundedShifts shifts = RoundedShifts(x1, sum, 4);
+    const std::string at = "x1 = " + ShiftText(shifts.X1) + ", x2 = " + ShiftText(shifts.X2);
+    try {
+        const TInputSet input = DesignAtShifts(*outcome.Input, hold, shifts.X1, shifts.X2);
+        const TResultSet results = Calculate(input);
+        // Only for its check that every value is a finite number; the record is not used.
+        std::string record;
+        const TBatchOutcome shifted = AppendResultRecord(name, input, results, options, record);
+        if (!shifted.Ok)
+            Fail(name, "no report written at " + at + ": " + shifted.Error);
+        outcome.Input = input;
+        outcome.Results = results;
+    } catch (const TCalculationError &error) {
+        Fail(name, "no report written at " + at + ": " + error.what());
+    }
+    title = (name == "-" ? "standard input" : name) + " (" + at + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     IgnoreFileSizeSignal();
     TBatchOptions options;
+    // The pinion's rack shift coefficient to report at; none: the file's own shifts.
+    std::optional<double> shift;
+    TShiftHold hold = TShiftHold::Tool;
     bool usage = argc < 2;
     // argv[1] is the file's name, and options start at argv[2]. Each flag is taken once, so a
     // repeated flag, an unknown one or a missing value sets usage and ends the loop.
@@ -62,13 +100,24 @@
             if (read.Status != TLoadCaseRead::Ok)
                 Fail(argv[1], "the report cannot be made: the load case is refused: " + read.Reason);
             options.Load = read.LoadCase;
+        } else if (std::strcmp(argv[i], "--shift") == 0 && i + 1 < argc && !shift) {
+            shift = Number(argv[1], argv[++i]);
+            // Negated so that "nan", which from_chars accepts, is refused too.
+            if (!(*shift >= ShiftFrom && *shift <= ShiftTo))
+                Fail(argv[1], "the report cannot be made: the rack shift coefficient must be from " +
+                                  ShiftText(ShiftFrom) + " to " + ShiftText(ShiftTo));
+        } else if (std::strcmp(argv[i], "--hold-tips") == 0 && hold == TShiftHold::Tool) {
+            hold = TShiftHold::TipDiameters;
         } else {
             usage = true;
         }
     }
+    // Checked here, not in the loop, so that the two options may come in either order.
+    if (hold != TShiftHold::Tool && !shift)
+        usage = true;
     if (usage) {
-        std::fputs("Usage: kelvo-batch-report NAME [--cutter Z0 X0] [--load-text TEXT] < DATA > PDF (run by "
-                   "kelvo-batch --report)\n",
+        std::fputs("Usage: kelvo-batch-report NAME [--cutter Z0 X0] [--load-text TEXT] "
+                   "[--shift X1 [--hold-tips]] < DATA > PDF (run by kelvo-batch --report)\n",
                    stderr);
         return 2;
     }
@@ -91,10 +140,13 @@
     }
     std::string record;
     // record is filled here but never written; only the outcome's input and results feed the PDF.
-    const TBatchOutcome outcome = AppendDataFileRecord(name, text, options, record);
+    TBatchOutcome outcome = AppendDataFileRecord(name, text, options, record);
     if (!outcome.Results || !outcome.Input)
         Fail(name, "no report written: " + outcome.Error);
-    const std::string pdf = BatchReportPdf(name, *outcome.Input, *outcome.Results, options.Load);
+    std::string title = name;
+    if (shift)
+        ShiftDesign(name, *shift, hold, options, outcome, title);
+    const std::string pdf = BatchReportPdf(title, *outcome.Input, *outcome.Results, options.Load);
     std::string_view rest = pdf;
     // write may take only part of the PDF, so the written prefix is dropped and the loop goes on
     // until everything has reached standard output.
